Choosing a loop with F2, F3 or F4 while the plant overview is shown still runs the trend's plot clearing, although the trend is not on screen. The overview is then drawn on top of whatever that left behind. Choosing a loop in the overview should change the selection and redraw the overview, without touching the trend's plot. With the trend shown, choosing a loop must still give a fresh plot, and so must closing SCORE or TOOLS. Which commands are accepted or refused, and what each one opens, must stay as it is.

The three loop commands, cmd_lic, cmd_pic and cmd_fic, each set curloop and then call clrplot with no condition. After that, dispatch sees that their table rows ask for a redraw and calls showgraph. The selection itself is right. The fault is that clrplot runs whichever view is on the screen.

clrplot belongs to the trend. The other two commands that use it, cmd_score and cmd_tools, both test curview == 0 first, and the comment in cmd_score says that the plot is drawn afresh. A curview of 0 is the trend plot and 1 is the plant overview. So two of the five callers know the rule that the plot is only cleared while it is shown, and the three loop commands do not follow it.

This matters because showgraph does not start from an empty area. Its graphics half draws the trend or the overview over what is already there. If clrplot has just worked on the plot area while the overview is up, the overview is painted on top of that. At best this is a needless flash. At worst something stays visible wherever the overview draws nothing. I have not checked which of the two happens, but neither belongs to choosing a loop.

Take curview at 1, curloop at 0 and the key KEY_F3. Today dispatch finds the row, cmd_pic sets curloop to 1 and calls clrplot, then showgraph draws the overview and dispatch returns true. With the change, cmd_pic only sets curloop to 1. dispatch finds that the row asks for a fresh plot, sees that curview is not 0, skips clrplot, calls showgraph and returns true.

Now take the same key with curview at 0. Today the order is curloop set to 1, clrplot, showgraph. The new order is the same, because dispatch calls clrplot after the action and before showgraph. That order has to hold: the clearing must come after the new curloop is stored, in case clrplot looks at the selected loop, and before the view is drawn, or it would clear what was just drawn.

The shortest repair would be to put the curview test into each of the three loop commands. That would make five copies of one condition, and the present fault is exactly a copy that was never written. The next command that needs a fresh plot could miss it in the same way. I prefer to state the need once per command in the table and apply the rule in one place, in dispatch, which already decides whether showgraph runs.

The table has a bool called redraw for that decision. A second bool for the plot would work, but it would allow a row that clears the plot and then draws nothing over it, which makes no sense for any command. There are three sensible answers: draw nothing, draw the view, or draw the view with a fresh plot. An enum named Redraw with RD_NONE, RD_VIEW and RD_PLOT says exactly that, and it also reads better in a row than a third true or false.

The price is that every row of kCommands has to spell its last column anew. The mapping is mechanical: false becomes RD_NONE, which applies to KEY_SPACE and KEY_ALT_X, and true becomes RD_VIEW. The exceptions are the five commands that use clrplot today, KEY_F2, KEY_F3, KEY_F4, KEY_ALT_S and KEY_ALT_T, which become RD_PLOT. The two refusal columns keep their values in every row, so what is accepted while the simulation runs or under lockout does not move.

Once dispatch does the clearing, cmd_score would hold nothing but a call of showscore, and cmd_tools nothing but a call of alttools. Both take no arguments and return nothing, so they can stand in the table directly, as togglesim and showabout already do. The reason they need a fresh plot is worth keeping, though: samples taken behind the dialog were not drawn, and the old traces were not rubbed out when the trend scrolled. That explanation moves to RD_PLOT.

For SCORE and TOOLS the results stay the same in both views. With curview at 0, KEY_ALT_S opens the dialog, then the plot is cleared, then showgraph runs. With curview at 1, the dialog opens and only showgraph follows. The test on curview still comes after the dialog has closed, because dispatch makes it after the action returns, so a view changed by the action would be respected.

Skipping clrplot in the overview must not leave the trend stale for later. When the user goes back to the trend, cmd_graph sets curview to 0 and calls clrgwin, and its row then has showgraph draw the view. The whole graphics area is therefore cleared on the way back, and the trend is drawn for whichever loop is selected by then. clrplot probably keeps no state beyond its drawing that the trend would miss, but that still has to be checked.

The view commands themselves keep their own clrgwin calls. Switching between the trend and the overview has to clear the area whichever view was shown before, so there is no condition to share, and moving that call into the table would gain nothing here. Their rows simply ask for RD_VIEW.

Callers see no difference in the interface. dispatch still takes one event code, returns false for a refused or unknown one, and returns true once the action has run. The main window's other buttons post key codes, so a click on a loop button goes through the same rows as F2, F3 and F4 and gets the same correction without any separate handling.

A test should set curview to 1, draw the overview, dispatch KEY_F2, KEY_F3 and KEY_F4 in turn, and check that each call returns true, that curloop becomes 0, 1 and 2, and that the screen equals an overview drawn for that loop in a freshly cleared area. A second case with curview at 0 should pin down that the plot after a loop change holds no trace of the previous loop. A third should take samples while SCORE is open over the trend and compare the plot after closing it with one drawn from scratch.

@@ -119,28 +119,15 @@
 }
 void cmd_lic() {
     curloop = 0;
-    clrplot();
 }
 void cmd_pic() {
     curloop = 1;
-    clrplot();
 }
 void cmd_fic() {
     curloop = 2;
-    clrplot();
 }
 void cmd_help() {
     showhelp(1);
-}
-void cmd_score() {
-    showscore();
-    // Samples taken behind the dialog were not drawn (nor the old traces rubbed out when the
-    // trend scrolled): the plot is drawn afresh.
-    if (curview == 0) clrplot();
-}
-void cmd_tools() {
-    alttools();
-    if (curview == 0) clrplot(); // as after SCORE: the samples taken behind the menu
 }
 void cmd_none() {}
 
@@ -152,50 +139,61 @@
         showcurve();
 }
 
+// What dispatch draws once a command's action is over.
+enum Redraw {
+    RD_NONE, // nothing
+    RD_VIEW, // the view shown (showgraph), over what is there
+    // The same, but while the trend is shown its plot is cleared first. For a command that
+    // chooses another loop, and for one whose dialog may be open while the plant runs: samples
+    // taken behind it were not drawn (nor the old traces rubbed out when the trend scrolled).
+    // The overview has no plot, so there it is the same as RD_VIEW.
+    RD_PLOT,
+};
+
 struct Command {
     uint16_t code;
     void (*action)();
     bool refused_running;
     bool refused_lockout;
-    bool redraw; // showgraph afterwards
+    Redraw redraw;
 };
 
 const Command kCommands[] = {
-    {BTN_LOOP, cmd_loop, true, false, true},
-    {BTN_TUNING, cmd_tuning, true, false, true},
-    {BTN_LIMITS, cmd_limits, true, false, true},
-    {BTN_SETUP, cmd_setup, true, true, true},
-    {BTN_READ, cmd_read, true, false, true},
-    {BTN_SAVE, cmd_save, true, false, true},
+    {BTN_LOOP, cmd_loop, true, false, RD_VIEW},
+    {BTN_TUNING, cmd_tuning, true, false, RD_VIEW},
+    {BTN_LIMITS, cmd_limits, true, false, RD_VIEW},
+    {BTN_SETUP, cmd_setup, true, true, RD_VIEW},
+    {BTN_READ, cmd_read, true, false, RD_VIEW},
+    {BTN_SAVE, cmd_save, true, false, RD_VIEW},
     // The dialog buttons from the keyboard, each by a letter of its name (S and T open SCORE
     // and TOOLS): Alt-L Loop, Alt-U Tuning, Alt-M Limits, Alt-E Setup, Alt-R Read, Alt-W Save
     // (its box writes the file). Reset keeps to its button: it asks nothing before it acts.
-    {KEY_ALT_L, cmd_loop, true, false, true},
-    {KEY_ALT_U, cmd_tuning, true, false, true},
-    {KEY_ALT_M, cmd_limits, true, false, true},
-    {KEY_ALT_E, cmd_setup, true, true, true},
-    {KEY_ALT_R, cmd_read, true, false, true},
-    {KEY_ALT_W, cmd_save, true, false, true},
-    {BTN_OVERVIEW, cmd_overview, false, false, true},
-    {KEY_ALT_G, cmd_graph, false, false, true},
+    {KEY_ALT_L, cmd_loop, true, false, RD_VIEW},
+    {KEY_ALT_U, cmd_tuning, true, false, RD_VIEW},
+    {KEY_ALT_M, cmd_limits, true, false, RD_VIEW},
+    {KEY_ALT_E, cmd_setup, true, true, RD_VIEW},
+    {KEY_ALT_R, cmd_read, true, false, RD_VIEW},
+    {KEY_ALT_W, cmd_save, true, false, RD_VIEW},
+    {BTN_OVERVIEW, cmd_overview, false, false, RD_VIEW},
+    {KEY_ALT_G, cmd_graph, false, false, RD_VIEW},
     // Alt-O: back to the overview from the keyboard, as Alt-G leads to the trend.
-    {KEY_ALT_O, cmd_overview, false, false, true},
-    {KEY_F2, cmd_lic, false, false, true},
-    {KEY_F3, cmd_pic, false, false, true},
-    {KEY_F4, cmd_fic, false, false, true},
-    {KEY_SPACE, togglesim, false, false, false},
-    {BTN_RESET, cmd_reset, true, false, true},
-    {BTN_ABOUT, showabout, true, false, true},
-    {KEY_F1, cmd_help, true, false, true},
-    {KEY_ALT_V, cmd_curve, true, false, true},
-    {KEY_ALT_A, cmd_autotune, true, true, true},
-    {KEY_ALT_X, cmd_none, false, false, false},
+    {KEY_ALT_O, cmd_overview, false, false, RD_VIEW},
+    {KEY_F2, cmd_lic, false, false, RD_PLOT},
+    {KEY_F3, cmd_pic, false, false, RD_PLOT},
+    {KEY_F4, cmd_fic, false, false, RD_PLOT},
+    {KEY_SPACE, togglesim, false, false, RD_NONE},
+    {BTN_RESET, cmd_reset, true, false, RD_VIEW},
+    {BTN_ABOUT, showabout, true, false, RD_VIEW},
+    {KEY_F1, cmd_help, true, false, RD_VIEW},
+    {KEY_ALT_V, cmd_curve, true, false, RD_VIEW},
+    {KEY_ALT_A, cmd_autotune, true, true, RD_VIEW},
+    {KEY_ALT_X, cmd_none, false, false, RD_NONE},
     // Alt-S: SCORE changes nothing, so it opens while the simulation runs too.
-    {KEY_ALT_S, cmd_score, false, false, true},
+    {KEY_ALT_S, showscore, false, false, RD_PLOT},
     // Alt-T: the TOOLS menu. Its items that tune are locked under /L by the menu itself;
     // Compare runs the plant ahead and writes a tuning, Identify reads a history the running
     // plant would extend under it, so while the simulation runs the menu offers Score alone.
-    {KEY_ALT_T, cmd_tools, false, false, true},
+    {KEY_ALT_T, alttools, false, false, RD_PLOT},
 };
 } // namespace
 
@@ -215,7 +213,9 @@
         if (c.refused_running && simulate == 1) return false;
         if (c.refused_lockout && lockout == 1) return false;
         c.action();
-        if (c.redraw) showgraph();
+        // The plot is the trend's: cleared under the overview, it would be drawn over there.
+        if (c.redraw == RD_PLOT && curview == 0) clrplot();
+        if (c.redraw != RD_NONE) showgraph();
         return true;
     }
     return false;
